Pressing 全部 when the account has no balance to withdraw does nothing, and the user gets no explanation. The page should say that there is nothing to withdraw, and a screen reader should learn this from the button too. The press must not replace the progress message of a running withdrawal.

When there is a whole amount to fill in, clickAllBtn() puts it in the field and tells the screen reader its new value. When there is none, it goes straight on to refreshing the two buttons. updateAllBtn() then finds whole empty and leaves 全部 unchecked, so the press changes nothing the user can see or hear. With a balance of "0" the button simply seems broken.

RVButton already has what this needs. setMissing() stores the reason a press cannot act, puts it in the button's description and still lets the button take focus and presses, while rv_showMissing() shows that reason over the view. Disabling 全部 would be simpler, but the keyboard would then skip it and it would explain nothing. A bare rv_showMessage() in the click handler would cover the press but leave the description silent. I set the reason in updateAllBtn(), because it already computes whole for the checked state, so both follow the same value. m_allBtn is declared as QAbstractButton, hence a cast to RVButton, which is what the page creates for it.

The overlay is shared per view, and a new message takes over the one that is up. If 全部 is pressed while m_requesting is true, the hint would replace the progress message and then hide itself with the request still running, so the hint is skipped in that case. A balance that cannot be read also gives an empty whole amount and gets the same hint, which fits because there is nothing to fill in then either. setMissing() draws the button in its Disabled state, but its look probably stays the same unless that state has its own colour.

With a balance of "0", a press today leaves the field alone and shows nothing; afterwards it still leaves the field alone but shows 暂无可提现金额, and missing() returns that text. With "12.50" the field gets 12.5 as before, and missing() is empty. A test should pin down both cases, a press during a request that leaves the progress message in place, and the reason disappearing once a refreshed balance is above zero.

@@ -34,6 +34,8 @@
 constexpr double kErrorDuration = 2.0;
 constexpr int kCommitHeight = 44;
 constexpr int kKeyboardGap = 10;
+// What 全部 lacks while the balance gives it nothing to fill in.
+const QString kNoBalanceText = QStringLiteral("暂无可提现金额");
 
 // 全部: checked while the field holds the whole balance, so a reader hears which amount is
 // chosen; the check follows the field, never the press itself.
@@ -216,6 +218,10 @@
         // The focus stays on 全部: the field tells a reader its new value.
         QAccessibleValueChangeEvent filled(m_accountTextField, amount);
         QAccessible::updateAccessibility(&filled);
+    } else if (!m_requesting) {
+        // Says why the press fills in nothing. The view has one overlay, so while a request runs
+        // its progress message is left in place.
+        rv_showMissing(view(), static_cast<RVButton*>(m_allBtn));
     }
     // Both buttons are refreshed even when there was nothing to fill in or the field already held
     // the amount.
@@ -228,6 +234,9 @@
     // The first test matters when there is no balance: an empty field would otherwise equal the
     // empty whole amount and show 全部 as checked.
     m_allBtn->setChecked(!whole.isEmpty() && m_accountTextField->text() == whole);
+    // Like the commit button, 全部 stays a stop that says what is missing. createUI() makes it an
+    // RVButton; the member has the base type.
+    static_cast<RVButton*>(m_allBtn)->setMissing(whole.isEmpty() ? kNoBalanceText : QString());
 }
 
 void RVWithdrawController::rv_textFieldTextChange(RVTextField*) {
